Find treats one visible emoji as several characters. Looking for a plain thumbs-up marks the first half of a thumbs-up with a skin tone, looking for a woman marks the middle of a joined family, and the flag of Spain is found across the German and Swedish flags when they stand side by side. Replacing such a match would leave broken pieces in the text. Emoji with a skin tone, emoji tied by zero-width joiners and flags made of two regional letters should each count as one character, found as a whole and not in part.

The constructor of `ComparedText` splits the text behind its ASCII beginning into characters and hands each stretch to `append`. A stretch starts with one code point and grows as long as `continues` accepts the next one. `continues` looks at that next code point alone and accepts marks, characters that are not seen and the later parts of Hangul syllables. Emoji that consist of several code points do not fit this rule, because their later parts are ordinary symbols that can also stand alone.

The consequence appears in `placeOf`. It returns nothing when the units begin or end within a character, and it detects that by comparing origins: two neighbouring units with the same origin belong to the same character. If a skin tone starts a stretch of its own, it has its own origin, so a match that stops just before it passes as complete. The check itself is right, but it is given boundaries that are too fine.

Take a text that is a thumbs-up, U+1F44D, followed by the skin tone U+1F3FD. It has four UTF-16 units, and their origins are 0, 0, 2, 2 today. Looking for the plain thumbs-up hits at unit 0 with length 2. The end is origin 2 and the last matched unit has origin 0, so `placeOf` returns start 0 and length 2, which is half of what the reader sees. With the whole sequence as one character the origins are 0, 0, 0, 0. The end then equals the origin of the last matched unit, and the result is `std::nullopt`. Looking for the toned thumbs-up still gives start 0 and length 4.

Flags show a worse case, since the match there is simply wrong. The German and Swedish flags side by side are the regional letters D, E, S, E, two units each. The Spanish flag is E, S, and it matches at unit 2 with length 4, which `placeOf` accepts today as start 2 and length 4. Once the letters are paired, the origins are 0 for the first four units and 4 for the other four. Unit 1 and unit 2 then share origin 0, so `beginsWithin` is true and the false match disappears.

I want to correct the boundaries and leave the compared units as they are. `FindQuery` takes `units()` of the searched word and asks `placeOf` about hits, so both sides keep comparing the same strings. The alternative is to drop skin tones from the units, as is done with accents that do not count. That would make a toned thumbs-up match a plain one, and the header promises that a match here is also a match between the folded texts. I would have to check the folding code before widening what is equal, whereas rejecting partial matches cannot break that promise.

The decision needs context, so it cannot go into `continues`, which receives only one code point. A separate `continuesEmoji` gets the text, the beginning of the character and the position in question. `endOfCharacter` combines both questions in one loop, and the constructor only asks it where the character ends. `continues` keeps its rule, and its comment now says that it holds whichever character comes before.

Each of the three forms needs its own limit. A regional letter joins only when it directly follows the first one, so a run of them falls into pairs and an odd last letter stands alone. A skin tone joins only a character that begins with a pictograph, so a tone after a Latin letter remains separate. A symbol after a joiner joins only if the character also begins with a pictograph. Zero-width joiners also occur between letters in Indic scripts, and those letters must stay separately findable.

For pictographs I use the Unicode category `Symbol_Other`, which the emoji that take part in joined sequences have, with one exception: the left-right arrow U+2194 is a mathematical symbol and appears in the emoji of a shaking head. Accepting all of `Symbol_Math` would include the plus sign, so I name that arrow alone. Regional letters are also in `Symbol_Other` and have to be excluded, otherwise a joiner could tie them to a pictograph. The category is wider than the set of emoji, but it has an effect only beside a skin tone or a joiner.

There is a cost for users: looking for a plain thumbs-up no longer stops at toned ones. I accept this because marking half an emoji invites a replacement that leaves a stray colour square. Outside the ASCII beginning, each character now needs a few more range and category checks, which I expect to be small next to the rest.

Tests should pin down both examples above, plus a man, a woman and a girl tied by joiners. There the woman alone gives start 3 and length 2 today and should give nothing, while the whole family should give start 0 and length 8. A plain thumbs-up after a toned one and a space should still be found at start 5 with length 2. Two letters around a zero-width joiner should remain two characters, and three regional letters should leave the third one findable by itself.

@@ -11,6 +11,7 @@
 {
 
 constexpr char16_t asciiEnd = 0x80;
+constexpr char16_t zeroWidthJoiner = 0x200D;
 
 bool isUnseen(char32_t c)
 {
@@ -48,12 +49,31 @@
     return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB);
 }
 
+// The regional letters, two of which make a flag.
+bool isFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The colours that are given to the emoji before them.
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// What can begin an emoji or be joined to one. One arrow among them is a mathematical symbol by its category.
+bool isPictograph(char32_t c)
+{
+    constexpr char32_t leftRightArrow = 0x2194;
+    return c == leftRightArrow || (QChar::category(c) == QChar::Symbol_Other && !isFlagLetter(c));
+}
+
 bool isBlank(char32_t c)
 {
     return c == '\t' || QChar::category(c) == QChar::Separator_Space;
 }
 
-// Whether a character belongs to the one before it.
+// Whether a character belongs to the one before it, whichever that is.
 bool continues(char32_t c)
 {
     return c >= asciiEnd && (isMark(c) || isUnseen(c) || isJamoBehind(c));
@@ -70,6 +90,32 @@
 qsizetype lengthOf(char32_t c)
 {
     return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether what stands at a place is part of the emoji that begins before it: as the second letter of a flag, as a skin
+// tone, or tied to it by a joiner. Joiners between letters tie nothing here.
+bool continuesEmoji(QStringView text, qsizetype begin, qsizetype at)
+{
+    const char32_t first = characterAt(text, begin);
+    const char32_t c = characterAt(text, at);
+    if (isFlagLetter(first))
+        return isFlagLetter(c) && at - begin == lengthOf(first);
+    if (!isPictograph(first))
+        return false;
+    return isSkinTone(c) || (isPictograph(c) && text[at - 1].unicode() == zeroWidthJoiner);
+}
+
+// Where the character that begins here ends, with all that belongs to it.
+qsizetype endOfCharacter(QStringView text, qsizetype begin)
+{
+    qsizetype at = begin + lengthOf(characterAt(text, begin));
+    while (at < text.size()) {
+        const char32_t c = characterAt(text, at);
+        if (!continues(c) && !continuesEmoji(text, begin, at))
+            break;
+        at += lengthOf(c);
+    }
+    return at;
 }
 
 // Whether a character is one unit that is not taken apart.
@@ -90,9 +136,7 @@
     m_units.truncate(ascii);
     for (qsizetype at = ascii; at < text.size();) {
         const qsizetype begin = at;
-        at += lengthOf(characterAt(text, at));
-        while (at < text.size() && continues(characterAt(text, at)))
-            at += lengthOf(characterAt(text, at));
+        at = endOfCharacter(text, begin);
         append(text, begin, at);
     }
 }
@@ -162,6 +206,7 @@
 {
     const qsizetype begin = origin(start);
     qsizetype end = origin(start + length);
+    // All units of one character have the same origin, also those of an emoji that is made of several.
     const bool beginsWithin = start > 0 && origin(start - 1) == begin;
     if (beginsWithin || origin(start + length - 1) == end)
         return std::nullopt;
